The debug overlay outlines every active renderer's bounds in the same grey, so a sprite mask, a particle emitter, a sprite shaped by a mask and an ordinary sprite look alike. That makes masking problems hard to read on screen. Give masks, emitters and mask-affected sprites their own outline colours, and keep them clear where a grey outline coincides. Ordinary sprites should stay grey.

The overlay walks `RenderAccess::renderers()` once and passes one fixed colour, {0.6, 0.6, 0.6, 0.5}, to `lines.rect` for whatever is active and reports bounds. That was enough when the aim was only to have something show without colliders. It says nothing about what the rectangle belongs to, though, and a mask is the worst case: it draws no picture of its own, so its outline is the only trace of it on screen, and that trace looks like any sprite's.

The information is already at hand. `RenderAccess` can tell a sprite, a mask and an emitter apart, and `SpriteRenderer` exposes `maskInteraction`. I choose the colour in a small helper next to the other overlay helpers: grey for a sprite with no mask interaction, pink for a mask, orange for an emitter, and light blue for a sprite that shows only inside or only outside a mask. I considered a virtual method on the renderer, but a debug colour does not belong in the component interface, and three checks in one function are easier to follow. Text labels would need letters in the overlay's font and would clutter a busy scene. All four colours keep alpha 0.5, so the overlay is no heavier than before.

Colour alone does not quite solve it. Outlines are submitted in live list order, and the later one lies on top. Suppose a mask and an ordinary sprite both cover (-1,-1) to (1,1), with the mask first in the list. Today that gives two grey rectangles on the same spot. With only the colour changed, the grey one would still be painted over the pink one and wash it out. So I walk the list twice: ordinary sprites first, then everything else. The same pair then gives grey underneath and {1, 0.3, 0.8, 0.5} on top, whichever joined the list first. Two coloured outlines on the same spot still follow list order, which I accept, because both are already distinct from the grey.

The second walk costs another pass over the renderers, but only while the overlay is being built. The kind test comes before `worldBounds`, so bounds are asked for at most once per renderer. The conditions for getting an outline do not change: the renderer must be active and enabled, and `worldBounds` must return true. The number of rectangles therefore stays the same, and a scene with ordinary sprites alone produces the same outlines in the same order. Outlines from the debug drawers still go in first, below these. Whether any collider colour comes close to one of the new ones still has to be checked by eye.

A test should put a mask, an emitter with live particles, a masked sprite and an ordinary sprite in a scene, then look for the four packed colours among the overlay's vertices. A second case should give a mask and a later ordinary sprite the same bounds, and check that the pink quads come after the grey ones.

@@ -236,6 +236,23 @@
         }
     x += cell * float(g->width + 1);
   }
+}
+
+// A sprite that no mask shapes, the common kind of renderer.
+bool plainSprite(Renderer& r) {
+  const SpriteRenderer* s = RenderAccess::asSprite(r);
+  return s && s->maskInteraction == SpriteMaskInteraction::None;
+}
+
+// The colour of a renderer's outline on the overlay, by its part in the picture.
+Color outlineColor(Renderer& r) {
+  if (plainSprite(r)) return {0.6f, 0.6f, 0.6f, 0.5f};
+  // Pink for a mask: it draws no picture of its own, so the outline is all there is to see of it.
+  if (RenderAccess::asMask(r)) return {1, 0.3f, 0.8f, 0.5f};
+  // Orange for an emitter; the outline is that of its particles.
+  if (RenderAccess::asEmitter(r)) return {1, 0.6f, 0.2f, 0.5f};
+  // Light blue for what is left, the sprites shown only inside or only outside a mask.
+  return {0.3f, 0.8f, 1, 0.5f};
 }
 
 }  // namespace
@@ -512,11 +529,15 @@
   batcher_.begin();
   LineBatch lines(batcher_, 2 * pixel);
   for (auto& d : debugDrawers_) d(lines);
-  // Renderer bounds in grey, so that something shows even without colliders.
-  RenderAccess::renderers().forEach([&](Renderer& r) {
-    Bounds2 b;
-    if (r.isActiveAndEnabled() && r.worldBounds(b)) lines.rect(b.min, b.max, {0.6f, 0.6f, 0.6f, 0.5f});
-  });
+  // Renderer bounds, so that something shows even without colliders. Plain sprites go first, in
+  // grey: a mask often covers the same rectangle as a sprite, and its colour has to lie on top.
+  for (const bool plain : {true, false}) {
+    RenderAccess::renderers().forEach([&](Renderer& r) {
+      if (plainSprite(r) != plain) return;
+      Bounds2 b;
+      if (r.isActiveAndEnabled() && r.worldBounds(b)) lines.rect(b.min, b.max, outlineColor(r));
+    });
+  }
   // The last frame's time at the top left, on a dark backing.
   const Bounds2 view = camera.viewBounds();
   const Vec2 topLeft{view.min.x + 8 * pixel, view.max.y - 8 * pixel};
